Blending that the guest enables on a colour target with an unsigned or signed integer number format ends up in the graphics pipeline key like any other blend state. Vulkan cannot blend integer attachments, so the key asks for a pipeline that the API does not allow, and blend values without a usable meaning split pipelines. Such targets should carry zero blend state in the key, and their draws should go ahead unblended. Because the guest's blending is lost, a warning should say so once per run. Blend state of other targets stays as it is.

The second colour loop of RefreshGraphicsKey decides blend state from two bits. It reads CbBlend0Control + i, and when bit 30 is set and bit 16 of the target's info register is clear, it stores the raw register in key.blend_controls[i]. The number format of the target plays no part in that decision, so an integer target with blending left enabled is recorded as a blending target.

That is a problem on the host. Vulkan allows blendEnable only for attachment formats that have the colour blend feature, and integer formats do not have it. The guest is probably expected to set the bypass bit for true integer targets, but nothing here enforces that. A record can probably also become integer although the guest named a scaled or a wide normalized type, because this cache stores some of those as integers. In that case the guest has no reason to set the bypass bit. There is a second cost too: two draws that differ only in such blend factors get different keys, although the host can honour neither setting.

The information needed is already at hand. At this point key.color_buffers[i] still holds the record that the first pass made, since a target missing from mrt_mask has been cleared and skipped just before. ColorAttachmentKey::NumberFormat() returns the format that the key uses, and AmdGpu::NumberFormat names Uint as 4 and Sint as 5. I test the record rather than the number type in the info register, because the record describes what the host attachment is. A test on the register's type would miss a target that only becomes integer on the way into the key.

With a third condition and a warning, the decision gets too long to sit comfortably in the loop, so I move it into a helper, BlendControl, that returns the value to store. It keeps the two existing tests first and returns zero when either rules blending out. Only then does it ask IntegerTarget about the record. The loop assigns the result unconditionally, which gives the same value as before for non-integer targets, because key has been zeroed at the start and zero is what the helper returns for a target that does not blend.

Take target 0 with a record of number format 4, a blend register of 0x40000504 and info bit 16 clear. Today blend_controls[0] becomes 0x40000504; afterwards it is 0. With number format 0 or 7 and the same registers, it is 0x40000504 both before and after. If info bit 16 is set, the result is 0 in either version, and no warning is given, because the guest has asked for the bypass itself.

Skipping the whole draw would be the other obvious answer, but it is too harsh: the target can still be written correctly apart from the blend, and other targets of the same draw may be fine. I therefore drop only the blend state of the affected target. The loss can be visible where the guest really meant to blend, so it deserves a warning. I log it once, through a static atomic flag and exchange, because these lines can run for many draws and draw-preparation workers call RefreshGraphicsKey in parallel on their own contexts.

The key is stored raw in the disk cache, so its layout must not move, and it does not: only the value in blend_controls changes for the affected draws. A record saved earlier for such a draw probably no longer matches, so its pipeline is built once more under the new key. Whether pipeline creation already masks blending for integer formats still has to be checked; even if it does, the key gains by no longer splitting on those bits.

A test should refresh a key with blending enabled on Uint and Sint targets and expect zero, with write_masks and color_samples as they would be without blending. It should also pin a float and a normalized target beside an integer one in the same draw, so that each target is shown to be judged alone, and a bypassed target that stays at zero.

@@ -109,6 +109,14 @@
     default: // 7 float
         return data_format == 1 ? 4 : 7;
     }
+}
+
+/// Whether a colour record describes an integer attachment on the host. The record is asked and
+/// not the register's number type, since other types can be stored as integers too.
+bool IntegerTarget(const ColorAttachmentKey& record) {
+    const auto number_format = static_cast<AmdGpu::NumberFormat>(record.NumberFormat());
+    return number_format == AmdGpu::NumberFormat::Uint ||
+           number_format == AmdGpu::NumberFormat::Sint;
 }
 
 /// The colour record of target i.
@@ -149,6 +157,29 @@
     return r.reg_array[CbColor0Base + CbColorStride * i] != 0 &&
            Bits(r.reg_array[CbColor0Info + CbColorStride * i], 2, 5) != 0 &&
            Bits(r.reg_array[CbTargetMask], 4 * i, 4) != 0;
+}
+
+/// The blend state that the key keeps for target i, whose colour record is `record`: the raw blend
+/// register, or zero when the target is written unblended.
+u32 BlendControl(const AmdGpu::RegisterFile& r, u32 i, const ColorAttachmentKey& record) {
+    // Blend registers are consecutive, unlike the colour blocks.
+    const u32 blend = r.reg_array[CbBlend0Control + i];
+    // Blending must be enabled, and the target's own info bit 16 must not bypass it.
+    if (!Bit(blend, 30) || Bit(r.reg_array[CbColor0Info + CbColorStride * i], 16)) {
+        return 0;
+    }
+    // Vulkan has no blending for integer attachments, so the state must not reach the pipeline.
+    if (IntegerTarget(record)) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            LOG_WARNING(Render_Vulkan,
+                        "Colour target {} enables blending with integer number format {}, which "
+                        "the host cannot blend: such targets are written unblended",
+                        i, record.NumberFormat());
+        }
+        return 0;
+    }
+    return blend;
 }
 
 // The defaults describe a draw without depth or stencil: one sample and no format bits. Bit 3 of
@@ -445,8 +476,9 @@
 
 // Fills the key in two passes around stage compilation. Colour records come first, so the stages
 // are compiled with them in the context's key; blend, write masks and sample counts come after,
-// because they depend on which targets the fragment shader writes. On false the draw must be
-// skipped, and the key may be only partly filled.
+// because they depend on which targets the fragment shader writes; blend also looks at the number
+// format in the colour record of its target. On false the draw must be skipped, and the key may
+// be only partly filled.
 bool PipelineCache::RefreshGraphicsKey(StageContext& context) {
     const AmdGpu::RegisterFile& r = *context.regs;
     const auto& a = r.reg_array;
@@ -509,13 +541,7 @@
             key.color_buffers[i] = {};
             continue;
         }
-        const u32 blend = a[CbBlend0Control + i];
-        // Blend state is kept only when blending is enabled and the target's own info bit 16 does
-        // not bypass it; otherwise the zero from the memset stands. Blend registers are
-        // consecutive, unlike the colour blocks.
-        if (Bit(blend, 30) && !Bit(a[CbColor0Info + CbColorStride * i], 16)) {
-            key.blend_controls[i] = blend;
-        }
+        key.blend_controls[i] = BlendControl(r, i, key.color_buffers[i]);
         const u32 mask = Bits(a[CbTargetMask], 4 * i, 4);
         u32 write_mask = 0;
         for (u32 k = 0; k < 4; ++k) {
